An upgrade zone sets its station's seconds per item only if that station already exists when the zone applies its level. If the drive-thru window, the package table or the single sale point of a zone without a shop comes into being later, nothing is written and nothing is reported. The station then runs at its default pace, although the player has paid for a faster one. A station that appears after the zone has applied its level should get that level's time shortly afterwards, even when the zone is bought out and hidden. Zones with a shop set should keep working as they do.

WriteStationTime looks up the station at the moment it is called. For DriveThruCounter and PackageTableCounter it reads the type's Instance slot, and for SaleCounter without a storeManager it reads SalePoint::Instance. If the slot is empty, the if simply fails, the switch ends and the function carries on as though the time had been delivered. Nothing remembers that the station is still owed its time.

PackageTable shows why this matters. Its Instance is the table created last, its TimeToSalePerItem defaults to 3.0, and the upgrade zone is what puts the level's time there. A table that sits behind its own purchase probably creates itself long after the zone has started. The bought-out branch in CheckUpgradeStatus is the worst case: it writes the time once, switches the zone off and returns, so a bought-out zone probably has no later occasion to write it in that run.

Take a package-table node with MaxUpgrade 2, TimeToPerformTask of 3, 2 and 1.5, and a stored level of 2. At launch the level equals MaxUpgrade, so WriteStationTime(2) runs with seconds at 1.5. If no table exists, the present switch does nothing, and a table created a minute later keeps its 3.0. With the new lines the first attempt returns false, a repeating call is scheduled, and the table receives 1.5 at the first check after it is created, about 0.1 s of game time later. If the table already exists at launch, it gets 1.5 at once in both versions.

The clean fix from the other side would be for each station to ask for its level when it wakes, but that would change three station classes and teach them about upgrade zones. Polling from the node keeps the knowledge where it already is. A routine would not do, because routines stop when their object is deactivated, and the bought-out zone deactivates itself right after the write. Behaviour's scheduled calls keep running while the behaviour is disabled and end when it is destroyed, so InvokeRepeating fits, and capturing this is safe. The wait does depend on those calls also surviving SetActive(false) on the zone's object, which a test should confirm.

I don't want the repeated call to go through WriteStationTime itself. That function logs "Current Upgrade" for a sale counter, and every check would print the line again. So the delivery moves into GiveStationTime, which reports whether a station was there, and the log line stays in WriteStationTime, printed once per write with the same text. The three single-instance cases share the small SetInstanceTime template, since they differ only in the station type.

A level can change while the node is still waiting. WriteStationTime therefore cancels any pending wait before it tries the new time, so an older level's seconds cannot overwrite a newer level's. The cancellation comes after the refusal of a level that has no table entry. In that case an earlier wait goes on with the last valid time, which matches how an existing station keeps the time it had. The returned bool still says only whether the table has an entry, so waiting for a station does not count as failure.

A SaleCounter node with a storeManager never waits. Its racks are the targets, a rack without a sale point is still passed over, and GiveStationTime returns true after the loop. The interval is 0.1 s with OncePerFrame, because catching up several checks within one slow frame gains nothing. A scene that never creates the station keeps checking for the life of the node, at the cost of reading one pointer each time. A newly created station may also spend its first item at the default pace if it starts before the first check reaches it, and I accept that.

Tests should start a node with no station, create the station, step the world past 0.1 s and expect the level's time, both for a zone still on sale and for a bought-out one. Another should raise the level during the wait and expect the newer time. A last one should check that the wait ends after delivery, by changing the station's time by hand and seeing it stay.

@@ -3,7 +3,8 @@
  * then hides a bought-out zone or loads the level's price for the inherited pay-in steps, and
  * WriteStationTime copies the level's seconds per item into the station. Complete moves the level
  * up, stores it and runs the same check for the next one. The station's time is written again at
- * launch from the stored level, not saved itself.
+ * launch from the stored level, not saved itself. A station created after that gets the time as
+ * soon as the node finds it.
  */
 #include "game/zones/UpgradeNode.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr const char* kHideEffectsName = "HideUpgradeEffects";
+constexpr const char* kAwaitStationName = "AwaitStation";
+constexpr float kAwaitStationInterval = 0.1f;
+
+// False while no station of the type has been created.
+template <class Station>
+bool SetInstanceTime(float seconds) {
+  Station* station = Station::Instance.get();
+  if (station) station->TimeToSalePerItem = seconds;
+  return station != nullptr;
+}
+
+// False when the node's station does not exist yet and the time has to be given again later.
+bool GiveStationTime(UpgradeNode::NodeType node, StoreManager* shop, float seconds) {
+  switch (node) {
+    case UpgradeNode::NodeType::SaleCounter:
+      // With a shop set, its racks are the only targets, and a rack without a sale point is passed
+      // over. SalePoint::Instance is used only when no shop is set, never in addition.
+      if (!shop) return SetInstanceTime<SalePoint>(seconds);
+      for (Helper::ItemRack& rack : shop->itemRacks)
+        if (SalePoint* sale = rack.salePointRankItem.Get()) sale->TimeToSalePerItem = seconds;
+      return true;
+    case UpgradeNode::NodeType::DriveThruCounter:
+      return SetInstanceTime<DriveThruSalePoint>(seconds);
+    case UpgradeNode::NodeType::PackageTableCounter:
+      return SetInstanceTime<PackageTable>(seconds);
+  }
+  return true;
+}
 }
 
 void UpgradeNode::Reflect(engine::Reflector& r) {
@@ -68,7 +97,7 @@
   if (level >= MaxUpgrade) {
     isFullUpgraded = true;
     // A bought-out node still has to set its station on every launch, so this comes before the
-    // zone is switched off.
+    // zone is switched off. A wait for a station not created yet goes on while the zone is off.
     WriteStationTime(level);
     gameObject()->SetActive(false);
     return;
@@ -111,25 +140,16 @@
     return false;
   }
   const float seconds = TimeToPerformTask[static_cast<size_t>(level)];
-  switch (Node) {
-    case NodeType::SaleCounter:
-      // With a shop set, its racks are the only targets, and a rack without a sale point is passed
-      // over. SalePoint::Instance is used only when no shop is set, never in addition.
-      if (StoreManager* shop = storeManager.Get()) {
-        for (Helper::ItemRack& rack : shop->itemRacks)
-          if (SalePoint* sale = rack.salePointRankItem.Get()) sale->TimeToSalePerItem = seconds;
-      } else if (SalePoint* sale = SalePoint::Instance.get()) {
-        sale->TimeToSalePerItem = seconds;
-      }
-      engine::Log::Info("Current Upgrade " + std::to_string(level));
-      break;
-    case NodeType::DriveThruCounter:
-      if (DriveThruSalePoint* window = DriveThruSalePoint::Instance.get()) window->TimeToSalePerItem = seconds;
-      break;
-    case NodeType::PackageTableCounter:
-      if (PackageTable* table = PackageTable::Instance.get()) table->TimeToSalePerItem = seconds;
-      break;
-  }
+  // A wait started for an earlier level would hand out that level's time.
+  CancelInvoke(kAwaitStationName);
+  if (!GiveStationTime(Node, storeManager.Get(), seconds))
+    InvokeRepeating(
+        kAwaitStationName, kAwaitStationInterval, kAwaitStationInterval,
+        [this, seconds] {
+          if (GiveStationTime(Node, storeManager.Get(), seconds)) CancelInvoke(kAwaitStationName);
+        },
+        Repeat::OncePerFrame);
+  if (Node == NodeType::SaleCounter) engine::Log::Info("Current Upgrade " + std::to_string(level));
   return true;
 }
 
